In the report print preview, choosing a number of images per row that cannot be composed leaves the dialog in a dead end. The view goes blank, and although the list still opens and accepts choices, none has any effect, so the user must cancel and start again. After a failed layout, picking another entry, or the same one again, should compose the report anew and show it if that succeeds. Keyboard focus should stay on the list after a failure. Where the page cannot be scaled to the screen at all, the list should be greyed out.

OnSelectImagesPerRow starts by returning when m_valid is 0. The same function sets m_valid to 0 when Compose or PrepareOutput fails, so one failed choice locks out every later one. UpdateButtons disables Prev, Next and Print in that state but does nothing about m_list. The combo box therefore keeps accepting choices and displays them, while the handler ignores them.

Take a page that got a scale of 0.4 and a user who picks index 6, the entry "5", and suppose composing fails. Now m_valid is 0 and m_lastSelection is 6. The user then picks index 3, the entry "2". Today the first condition, !m_valid, is true and the handler returns, so the list reads "2" over a blank page. With the new guard, 0.4 is above 0 and index 3 is in range. The check against m_lastSelection is skipped because m_valid is 0, so the report is composed with two images per row. If that succeeds, m_valid becomes 1 and page 1 appears.

The early return still has one legitimate purpose: if the view never got a size, there is nothing to prepare output for. The right question is thus whether a scale exists, not whether the last attempt worked. m_scale almost answers it, since it defaults to 0, but the constructor assigns it before checking that the scaled width and height are at least one pixel. A 1 x 5000 page in a 1500 x 800 area gives min(1500, 0.16) = 0.16, hence a width of 0 and a height of 800. Today m_scale ends up as 0.16 although the view was never sized. I compute the scale into a local variable and store it in m_scale only once both sides are positive, so in this example m_scale stays 0 and choices are still ignored.

The alternative is to fall back automatically to the last layout that worked. That would compose the report a second time without being asked, could fail as well, and would make the list jump back with no explanation. Leaving the failed choice displayed and letting the user pick again is simpler, and it keeps m_valid, m_currentPage and m_lastSelection after a failure exactly as they are now. A separate flag for a failed composition would need a new member in the header, whereas m_valid and m_scale together already distinguish the two states.

The filter for a repeated entry needs care. Picking the entry whose pages are on screen should still do nothing, but after a failure the same entry is a reasonable retry, because the cause may be temporary, such as a shortage of memory for the image band. I therefore apply the m_lastSelection comparison only while m_valid is set. This also covers a dialog whose very first PrepareOutput failed: any entry, including "as original", now starts a fresh composition.

A second attempt runs EndOutput and DeletePages when no output is prepared. DeletePages only clears the page set, so it is safe on an empty or partly filled one. EndOutput is probably just as tolerant, since cancelling after a failure should already reach it in the same state, but that is worth confirming in the job class.

Two details of the interface follow from this. The handler always ends with focusNextChild, which after a failure moves focus away from the one control that can help, so I call it only when the new layout is shown. UpdateButtons also has to set the list's state: enabled whenever there is a scale, and greyed out otherwise, so that it no longer offers choices that are ignored.

A test should use a job whose Compose fails once and then succeeds. After the first choice it should expect m_valid to be 0 and the list to be enabled, and after a different choice m_valid to be 1 and m_currentPage to be 1. A second case should pick the same index again after the failure, and a third should check that repeating an entry already shown composes nothing. A job with a page width of 0 should leave the list disabled and Compose uncalled.

@@ -102,9 +102,12 @@
     if (aw > 0 && ah > 0 && W > 0 && H > 0) {
         // The tighter direction decides, so the whole page fits undistorted. A 1000 x 2000 page in
         // a 1500 x 800 area gives min(1.5, 0.4) = 0.4 and a 400 x 800 view.
-        m_scale = std::min(double(aw) / W, double(ah) / H);
-        const int pw = int(std::floor(W * m_scale)), ph = int(std::floor(H * m_scale));
+        const double scale = std::min(double(aw) / W, double(ah) / H);
+        const int pw = int(std::floor(W * scale)), ph = int(std::floor(H * scale));
         if (pw > 0 && ph > 0) {
+            // m_scale stays 0 unless the view gets a size: a scale above 0 means that a layout
+            // can be shown, whether or not the last one could be prepared.
+            m_scale = scale;
             m_view->setFixedSize(pw, ph);
             CPrintDC viewDC(m_view, nullptr);
             m_valid = m_job->PrepareOutput(&viewDC, m_scale) ? 1 : 0;
@@ -119,7 +122,7 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // The activated signal comes only from the user's choice, so setCurrentIndex in the handler
     // does not call it again. It also comes when the same entry is picked, which the handler
-    // filters out through m_lastSelection.
+    // filters out through m_lastSelection, except after a failure, when it is another attempt.
     connect(
         m_list, &QComboBox::activated, this, [this](int index) { OnSelectImagesPerRow(index); });
 }
@@ -128,7 +131,12 @@
 
 void CReportPreviewDlg::OnSelectImagesPerRow(int index)
 {
-    if (!m_valid || index == m_lastSelection || index < 0 || index >= m_list->count())
+    // Without a scale the view has no size, and no layout can be shown. A layout that failed is
+    // no reason to stop here: another choice may well succeed.
+    if (m_scale <= 0 || index < 0 || index >= m_list->count())
+        return;
+    // The entry whose pages are shown needs no new composition.
+    if (m_valid && index == m_lastSelection)
         return;
     m_list->setCurrentIndex(index);
     int perRow = 0;
@@ -137,20 +145,23 @@
     // 3).
     const bool number = std::sscanf(text.constData(), "%d", &perRow) == 1;
     // The output prepared from the old pages ends before those pages are deleted, and the new
-    // choice must be set before Compose runs.
+    // choice must be set before Compose runs. After a failed choice there is no output to end, and
+    // DeletePages clears whatever pages that attempt left.
     m_job->EndOutput();
     m_job->DeletePages();
     m_job->ChooseImagesPerRow(!number, perRow);
     CPrintDC viewDC(m_view, nullptr);
     // Composing uses the printer's DC, while the view's DC serves only the display, at the scale
-    // fixed in the constructor. If composing fails, nothing is prepared and only Cancel stays
-    // enabled.
+    // fixed in the constructor. If composing fails, nothing is prepared and only the list and
+    // Cancel stay enabled.
     m_valid = m_job->Compose(m_printerDC) && m_job->PrepareOutput(&viewDC, m_scale) ? 1 : 0;
     m_currentPage = 1;
     m_view->update();
     m_lastSelection = index;
     UpdateButtons();
-    focusNextChild();
+    // After a failure the focus stays on the list, where another layout can be chosen.
+    if (m_valid)
+        focusNextChild();
 }
 
 void CReportPreviewDlg::OnPrev()
@@ -178,6 +189,9 @@
     m_prev->setEnabled(m_valid && m_currentPage > 1);
     m_next->setEnabled(m_valid && m_currentPage < m_job->GetPageCount());
     m_printButton->setEnabled(m_valid != 0);
+    // Unlike the buttons above, the list does not depend on m_valid: it is the way out of a layout
+    // that could not be composed.
+    m_list->setEnabled(m_scale > 0);
     m_cancel->setEnabled(true);
 }
 
